Centred TEXT entities that are turned by 90 degrees get a start point to the left of their centre point, although their baseline runs vertically. The start point should lie on the text's own baseline, so that readers using either point place the text consistently. Unrotated text must stay unchanged.

For a centred text, `text_entity` stores the anchor in `t.align` and then computes the start point by subtracting `0.45 * t.height` per character from `t.at.x`. That is right when the baseline is horizontal. `TextSpec` also carries a rotation in degrees, though, and the subtraction ignores it. For a text at 90 degrees, the start point ends up beside the baseline instead of at its lower end. The two points of the entity then contradict its rotation, and a reader that draws from the start point shows the text somewhere else than a reader that recomputes it from the alignment point.

I want the offset to follow the baseline direction. A branch on 90 degrees that switches between x and y would also work, but it would tie the centring code to the one angle in use. A small helper, `along`, moves a point by a distance at an angle given in degrees, and it holds for any rotation. Calling it with a negative distance walks back from the centre to the start. The shift now depends on `t.rotation`, so the rotation has to be set before the centring block. That is probably the case already, but it is worth checking.

Take "LOBBY" at height 250 with its centre at (20000, 30000), where the offset is 562.5. At 90 degrees the present code gives a start of (19437.5, 30000), and the new code gives (20000, 29437.5). At 0 degrees both give (19437.5, 30000), because the cosine is exactly 1 and the sine exactly 0. At 90 degrees the cosine of the converted angle is about 6e-17 rather than zero. Multiplied by 562.5, that is far below the precision of a double near 20000, so x stays clean.

The change takes no draws from `rng` or `look`, so the random streams keep their alignment. Generated files do differ in the start points of rotated centred texts, so any stored checksum of the output would need refreshing. A test should pin that a centred text at 90 degrees has equal x in both points and a start y lower by the offset, and that a centred text at 0 degrees keeps its present start point.

@@ -119,6 +119,13 @@
         return {from.x + std::cos(a) * len, from.y + std::sin(a) * len};
     }
 
+    // The point `distance` away from `from` on a baseline turned by `degrees`: 100 along a 90°
+    // baseline is 100 straight up, and a negative distance goes back towards the text's start.
+    static Vec2 along(Vec2 from, double degrees, double distance) {
+        double a = degrees * kPi / 180.0;
+        return {from.x + std::cos(a) * distance, from.y + std::sin(a) * distance};
+    }
+
     EntityBase base(Rng& look, std::string_view layer) {
         static constexpr int kColors[] = {1, 2, 3, 4, 5, 6, 8, 9, 30, 140, 250, 0};
         static constexpr int kWeights[] = {13, 18, 25, 35, 50, 70};
@@ -232,9 +239,11 @@
         if (rng.chance(0.2)) {
             t.halign = 1;  // centred: AutoCAD keeps both the computed start and the centre point
             t.align = t.at;
-            // The start is pushed left by 0.45 × height per character: "LOBBY" at 250 moves 562.5
-            // left of the centre point.
-            t.at.x -= 0.45 * t.height * static_cast<double>(text.size());
+            // The start is pushed back along the baseline by 0.45 × height per character: "LOBBY"
+            // at 250 starts 562.5 left of the centre point, or 562.5 below it when the text is
+            // turned by 90°.
+            double half = 0.45 * t.height * static_cast<double>(text.size());
+            t.at = along(t.at, t.rotation, -half);
         }
         write_text(w, base(look, layer_of(look, kTextLayers)), t);
     }
